When raising a score, the player's entry is searched for twice: once to drop unusable duplicates, then again to read the value just found. The scan also continues after its answer is settled. Simplify this, keeping stored contents and the reported result unchanged.

keepOnly erases the members of a name that fail the keep predicate until one passes, and reports only a bool. It has already held the iterator to the right member, but that position is lost. raiseScore therefore calls entries.FindMember(keyOf(player)) straight afterwards to reach the value that keepOnly has just accepted. The loop also carries a found flag through two of its conditions. Once the flag is true, every later member is merely stepped over, so the rest of the walk compares names without any effect.

I make keepOnly return a pointer to the accepted value, or nullptr when no member passes. Returning at the first accepted member removes the flag and the branch for later duplicates, and three plain cases remain: another name, an accepted value, and a value to erase. A pointer still works as a condition, so any call that only tests the result keeps its meaning. In raiseScore the pointer becomes best directly. I leave the boards.FindMember lookup that initialises entries alone, because it also has to serve the path where the board has probably just been added, and there keepOnly has no value to hand back.

The pointer refers into the object's member storage, so it must not outlive a change to that object's members. Here that holds: no member is erased after the match, and best is only read and set with SetInt64 before the function returns. The AddMember call on entries is reached only when best is null.

Take a player "tester" whose board holds "tester": "x", then "tester": 300, then "tester": 200. With a score of 500, the present code erases "x", accepts 300, steps over 200, finds 300 again and sets it to 500. The new code erases "x", returns the address of 300 at once and sets it to 500. The 200 stays in both. With a score of 250, both leave 300 in place and return true, because the erasure set changed. Tests should pin down both cases, including the surviving later duplicate.

@@ -21,26 +21,22 @@
 }
 
 // Removes the members of that name before the first one that passes keep;
-// true when there is one.
+// that one's value, or nullptr when there is none. Later duplicates stay.
 template <class Keep>
-bool keepOnly(rapidjson::Value& object, const std::string& name, Keep keep, bool& changed) {
+rapidjson::Value* keepOnly(rapidjson::Value& object, const std::string& name, Keep keep, bool& changed) {
     rapidjson::Value key = keyOf(name);
-    bool found = false;
     // "<", not "!=": C++20's reversed comparisons make RapidJSON's "!=" ambiguous.
     for (auto m = object.MemberBegin(); m < object.MemberEnd();) {
         if (m->name != key) {
             ++m;
-        } else if (!found && keep(m->value)) {
-            found = true;
-            ++m;
-        } else if (!found) {
+        } else if (keep(m->value)) {
+            return &m->value;
+        } else {
             m = object.EraseMember(m);
             changed = true;
-        } else {
-            ++m;  // a later duplicate is never looked at
         }
     }
-    return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,11 +89,10 @@
         changed = true;
     }
     rapidjson::Value& entries = boards.FindMember(keyOf(board))->value;
-    if (keepOnly(
+    if (rapidjson::Value* best = keepOnly(
             entries, player, [](const rapidjson::Value& v) { return v.IsInt64(); }, changed)) {
-        rapidjson::Value& best = entries.FindMember(keyOf(player))->value;
-        if (best.GetInt64() >= score) return changed;
-        best.SetInt64(score);
+        if (best->GetInt64() >= score) return changed;
+        best->SetInt64(score);
         return true;
     }
     entries.AddMember(nameOf(player, alloc), rapidjson::Value(int64_t{score}), alloc);
